On Wayland, ShowWindow gives a wrong answer for child windows. It is meant to say whether the window was shown before the call, but for a child it says "hidden" every time, even right after that child was shown. A shown top-level window that SetParent moves under another window is likewise reported as hidden from then on.

Please make the Wayland driver remember whether a child is shown and report it, including for a window that was on screen when it became a child. Children still get no surface, and a window moved back to top level still starts hidden.

The driver interface says that ShowWindow maps or unmaps the window and reports whether it was mapped before. In the Wayland driver that answer comes from one place: `wasShown` is `window->shown != nullptr`. For a top-level window this is right, because `Present` gives it a surface and `Withdraw` takes the surface away. For a child it cannot be right, because `shown` is documented as null while a window is hidden or is a child.

The consequence is visible in the ShowWindow branches. Showing a child skips `Present`, since that branch requires `window->parent == 0`, and nothing else records the request. Hiding a child calls `Withdraw`, which does nothing for a window without a surface. Both paths then return `wasShown`, which is false. The request is lost, and a caller that relies on the return value gets the same answer whatever it asked before.

Take window 2 at top level and window 3 created under it. Today, showing 3 returns false, which is correct the first time. Showing 3 again returns false, and hiding it afterwards returns false too, although the window had been asked to show twice. With the state remembered, the same three calls return false, true and true, and another hide after that returns false. Those are the answers the interface describes.

SetParent has the same gap from the other side. Suppose window 4 is at top level and on screen, and SetParent puts it under 2. The call withdraws the surface, sets the parent and returns the desktop's id, which is 1. A following hide of 4 returns false today, as if the window had been hidden all along. It ought to return true, because the program never hid it; the window only lost its surface because of where it now sits.

The fix needs one bit per child that does not depend on a surface. The natural home would be a field in the `Window` record, but that record belongs to the driver's shared header, and the question only arises among the functions here. I prefer to keep the bit local: a list of the ids of shown children in the anonymous namespace. An id is a safe key, because the driver's ids are never reused.

I considered giving a child an empty `ShownWindow` so that `shown != nullptr` would work for it as well. That is tempting, because the existing expression would then need no special case. However, the rest of the driver takes a non-null `shown` to mean that there is a surface and a role on the compositor, and the code that commits frames probably walks exactly those windows. A record with a null surface would be a trap for it, so I leave that pointer with its present meaning.

One small helper, `MarkChild`, covers every use. It takes an id and the wanted state, updates the list only if the state differs, and returns the state from before. That return value is exactly what ShowWindow has to report for a child, so its child branch becomes a single call. Because a repeated call changes nothing, an id is in the list at most once, and the other callers can clear a mark without first checking whether it exists.

In ShowWindow, the child case goes ahead of the surface logic and returns early. After it, the window is known to be at top level, so the `window->parent == 0` test in the second branch is redundant and can go. The top-level behaviour does not move: hiding withdraws, showing a hidden window presents it with `takeInput`, and showing one that is already shown does nothing more. A child ignores `takeInput`, as it does today, because there is no surface that could take the keyboard.

In SetParent, moving under a parent has to record the state before `Withdraw` destroys the evidence. If `shown` is not null, the window is marked and then withdrawn. If `shown` is null, there is nothing to do: either the window was a hidden top-level one and has no mark, or it was already a child and its mark is still correct. A shown child that moves from one parent to another therefore stays shown, and a hidden one stays hidden.

The way back to top level needs a decision. The present comment says that going back does not show the window and that this takes a ShowWindow call. I keep that rule, because presenting from SetParent could wait up to two seconds for a first frame, and the interface mentions such a wait only for showing a window. The mark is therefore dropped on that path. If it stayed, a later move under a parent could revive a state that no longer holds.

With the mark dropped, the surface alone decides again. For window 3, shown under 2 and then moved to the desktop, the next show returns false and presents the window, which is what happens today. Calling SetParent with the desktop on a window that is already at top level also stays harmless: it has no mark to clear, and its surface is not touched, so a window on screen remains on screen.

Destruction has to clear the mark too. DestroyWindow removes each member of the family after withdrawing it and freeing its frames, and that is the right moment to forget its id. A leftover id would never produce a wrong answer, since no later window gets the same number, but the list would grow for as long as the program creates, shows and destroys children. Clearing it there also keeps the list's description true: it holds children that exist.

The mark describes the child itself and not what a person can see. A child marked as shown under a hidden parent still reports true, in line with Win32, where ShowWindow's answer follows the window's own visible flag. The comment at the head of the file needs adjusting for the same reason. It says children are not shown, which would now read as a contradiction, so it should say that they never reach the compositor and that shown is only a mark for them.

A test should pin the sequence of answers for a child: false, true, true, false for show, show, hide, hide. It should also move a shown top-level window under another and expect the next hide to return true, and do the same with a hidden one and expect false. A third case should show a child, move it to the desktop and expect the next show to return false. I would also check that a shown child moved between two parents is still reported as shown.

@@ -1,7 +1,9 @@
 // Windows over Wayland: a handle is a number of ours, since a client sees
 // no other client's windows. A shown top-level window gets a surface
-// (shown.cpp). Child windows keep their pixels but are not shown; only a
-// preview makes them, and a preview always runs on X11.
+// (shown.cpp). Child windows keep their pixels but never reach the
+// compositor: for them, shown is only a mark kept here, so that ShowWindow
+// can report it. Only a preview makes them, and a preview always runs on
+// X11.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
     }
   }
   return false;
+}
+
+// The children that count as shown. A child has no surface, so its `shown` record is null either
+// way and cannot tell a shown child from a hidden one. An id is here at most once, and only while
+// its window exists and is a child: SetParent and DestroyWindow see to that.
+std::vector<core::NativeWindow> ShownChildren;
+
+// Sets whether the child counts as shown, and returns whether it did before. Asking for the state
+// it already has changes nothing, so a mark can be cleared without looking for it first.
+bool MarkChild(core::NativeWindow id, bool show) {
+  const auto it = std::find(ShownChildren.begin(), ShownChildren.end(), id);
+  const bool wasMarked = it != ShownChildren.end();
+  if (show && !wasMarked) {
+    ShownChildren.push_back(id);
+  } else if (!show && wasMarked) {
+    ShownChildren.erase(it);
+  }
+  return wasMarked;
 }
 
 // Only top-level windows match; a null name accepts any, and letter case is ignored.
@@ -92,6 +112,9 @@
     Withdraw(**it);
     *(*it)->canvas = Canvas();
     FreePool((*it)->frames);
+    // Ids are never reused, so a mark left behind would mislead nobody, but the list would grow
+    // with every shown child destroyed.
+    MarkChild(member, false);
     State.windows.erase(it);
   }
 }
@@ -100,17 +123,23 @@
   return id == DesktopId || FindWindowRecord(id) != nullptr;
 }
 
-// Returns whether the window was shown before the call, not whether it worked. A window already
-// shown is not presented again, so `takeInput` has no effect on it.
+// Returns whether the window was shown before the call, not whether it worked. A child answers for
+// itself alone: one marked as shown under a hidden parent still counts as shown. A top-level window
+// already shown is not presented again, so `takeInput` has no effect on it; it never has any on a
+// child.
 bool ShowWindow(core::NativeWindow id, bool show, bool takeInput) {
   Window *window = FindWindowRecord(id);
   if (window == nullptr) {
     return id == DesktopId;
   }
+  if (window->parent != 0) {
+    // The compositor hears nothing of a child; only the mark changes.
+    return MarkChild(id, show);
+  }
   const bool wasShown = window->shown != nullptr;
   if (!show) {
     Withdraw(*window);
-  } else if (!wasShown && window->parent == 0) {
+  } else if (!wasShown) {
     Present(*window, takeInput);
   }
   return wasShown;
@@ -132,9 +161,15 @@
   }
   const core::NativeWindow previous =
       window->parent == 0 ? DesktopId : window->parent;
-  // A child has no surface of its own. Going back to top level does not show the window; that
-  // takes a ShowWindow call.
-  if (newParent != 0) {
+  if (newParent == 0) {
+    // Going back to top level does not show the window; that takes a ShowWindow call. The mark goes
+    // as well, since from here on the surface alone says whether the window is shown.
+    MarkChild(child, false);
+  } else if (window->shown != nullptr) {
+    // A child has no surface of its own, so a window on screen leaves it but still counts as shown.
+    // Without a surface there is nothing to carry over: a hidden top-level window has no mark, and
+    // a window that was a child already keeps the one it has.
+    MarkChild(child, true);
     Withdraw(*window);
   }
   window->parent = newParent;
